When a shader fails to build, the error is hard to act on. A compile or link message does not say which program failed, or whether the vertex or fragment shader is at fault. The driver's log is cut at 1023 characters, and a link failure of the presenting program gives no log at all.

Make every compile and link failure name its program and carry the driver's full log. A compile failure should also name the stage and include the source with line numbers, because the drawing programs' shader text is generated. Successful builds must behave as before.

The failure paths are the weak part of this code. `Compile` reports "shader compile failed: " followed by whatever the driver wrote, and `Link` reports "shader link failed: " in the same way. Neither message says which program was being built. `BuildPrograms` loops `k` over `Programs::kCount` and stops at the first failure, so the index is known when the error occurs, but it never reaches the text.

The log itself is also limited. Both paths read it into `char log[1024]`, so at most 1023 characters plus the terminating zero survive. A driver that prints several warnings before the real error can easily push that error past the end. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so there is no reason to guess a size.

The presenting program is worse off. `BuildPresentProgram` has its own copy of the create, attach, link and check sequence, and on a link failure it sets the fixed text "the presenting shader does not link". The driver's log is available at that point and is thrown away. The duplication is the cause: one copy of the sequence reads the log and the other does not.

I could fix that by pasting the log-reading lines into `BuildPresentProgram`, but then there would be three places to keep in step. A better shape is a single `LinkProgram` that takes a vertex shader, the fragment source and a name, and that both kinds of program use. `Link` keeps its signature and becomes a thin function over it that only sets the sampler uniforms, so the loop in `BuildPrograms` needs no change where it calls `Link`.

`LinkProgram` carries over the attribute bindings that the drawing programs need. For the presenting program they have no effect, because GL accepts a binding for a name that the program does not have and simply ignores it. A separate parameter to switch the bindings off would add a branch without changing any result, so a comment on the function is enough.

For the name, the bare index would be accurate but would send the reader to the table at `Programs` every time. `ProgramName` therefore adds what the index means. Its tests must follow the same ranges as that table, and the order matters: the case `k >= 3 * kTextureSlots` is tested before the mixed case, so what reaches the final `else` is exactly the range above `2 * kTextureSlots` and below `3 * kTextureSlots`.

`kTextureSlots` is 4 in this program, so some values are easy to check by hand. Index 6 is at most 8 and gives unit 6 - 1 - 4 = 1, hence "program 6 (unit 1 only)". Index 8 still belongs to that range and gives unit 3. Index 9 is the first mixed program and gives "units up to 1", while index 12 gives "unit 0 only, exact texels".

Take a fragment shader that fails for index 6 with a log of 3000 characters. Today the message is "shader compile failed: " and the first 1023 characters of the log, with no hint of index 6 or of the fragment stage. With the new code it starts "shader compile failed: fragment shader of program 6 (unit 1 only): ", and then come all 3000 characters and the numbered source.

The numbered source is there because the fragment text of the drawing programs comes from `FragmentSource(k)` and exists only in memory. A driver usually reports positions as line numbers, and those refer to a text that nobody can open in an editor. `NumberedSource` starts at 1 and counts newlines, so its numbers match the way GLSL counts lines of a single source string. It does not start a new number after a final newline, which would otherwise leave an empty numbered line at the end.

The vertex shader of the drawing programs is compiled once and shared, so blaming one index for its failure would be wrong. `BuildPrograms` passes the name "the drawing programs" there, and the presenting pass uses "the presenting program" for both of its stages and for its link. A link failure gets no source listing, since it concerns the pair of shaders and the log normally names the mismatched variables instead of line numbers.

`InfoLog` has one edge case to handle. `GL_INFO_LOG_LENGTH` counts the terminating zero and is 0 when there is no log, so a size of 1 or less means that there is nothing to read, and the function returns "(no log)" instead of leaving the message ending in a colon. Otherwise it allocates the reported size and then shrinks the string to the count that the driver says it wrote, which excludes the terminating zero. The shader and program queries have identical signatures, so one function can take either pair of entry points.

Object lifetimes need care in the rewritten part. In `Compile`, the log has to be read before `glDeleteShader(s)`, and in `LinkProgram` before `glDeleteProgram(prog)`; both orders hold. In `BuildPresentProgram`, the vertex shader is now deleted right after `LinkProgram` returns, whether or not it succeeded, which covers the separate cleanup that the failed fragment compile needs today. `p->present` is still assigned only when the program has linked.

The success path must leave the same GL state. `LinkProgram` ends with `glUseProgram(prog)`, so the program is current when `Link` sets the `uTex` samplers and when `BuildPresentProgram` sets `uFrame`. The error strings are what a caller can notice: the prefixes "shader compile failed: " and "shader link failed: " stay, while the fixed text for the presenting program gives way to the second of them. `GLDevice::Init` takes the same kind of `error` string, so the text probably travels up to whoever creates the device, and it still has to be checked that a message of many lines displays well there.

A test should pin down that a normal build still succeeds and that drawing and presenting give the same pixels, which the existing device tests probably exercise. The failure texts are harder to reach, because the sources are fixed and valid. Breaking one branch of `FragmentSource` by hand and reading the message is a reasonable check: it should name the first index that uses that branch, say "fragment", and list a source whose line numbers agree with the driver's log. Doing the same with a mismatched varying covers the link message.

@@ -100,7 +100,49 @@
 }
 )";
 
-GLuint Compile(GLenum kind, const char* source, std::string* error) {
+// Names drawing program `k` in error messages (see the table at Programs).
+std::string ProgramName(int k) {
+  std::string use;
+  if (k == 0)
+    use = "untextured";
+  else if (k <= kTextureSlots)
+    use = "unit " + std::to_string(k - 1) + " or untextured";
+  else if (k <= 2 * kTextureSlots)
+    use = "unit " + std::to_string(k - 1 - kTextureSlots) + " only";
+  else if (k >= 3 * kTextureSlots)
+    use = "unit " + std::to_string(k - 3 * kTextureSlots) + " only, exact texels";
+  else
+    use = "units up to " + std::to_string(k - 2 * kTextureSlots);
+  return "program " + std::to_string(k) + " (" + use + ")";
+}
+
+// The driver's whole log for a shader or a program, read with the matching
+// pair of entry points (both pairs have the same signatures).
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint size = 0;  // counts the terminating zero; 0 without a log
+  getiv(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 1) return "(no log)";
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei written = 0;
+  getLog(object, size, &written, &log[0]);
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// The source with its lines numbered from 1, as drivers count them: most
+// shaders here are generated, so there is no file to look a line up in.
+std::string NumberedSource(const char* source) {
+  int line = 1;
+  std::string out = "1  ";
+  for (const char* c = source; *c; ++c) {
+    out += *c;
+    if (*c == '\n' && c[1]) out += std::to_string(++line) + "  ";
+  }
+  return out;
+}
+
+// `name` says in error messages which program the shader is for.
+GLuint Compile(GLenum kind, const char* source, const std::string& name, std::string* error) {
   using namespace qor::gl;
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
@@ -108,9 +150,9 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {0};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    *error = std::string("shader compile failed: ") + log;
+    *error = std::string("shader compile failed: ") + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+             " shader of " + name + ": " + InfoLog(s, glGetShaderiv, glGetShaderInfoLog) + "\n" +
+             NumberedSource(source);
     glDeleteShader(s);
     return 0;
   }
@@ -121,10 +163,13 @@
 
 namespace {
 
-GLuint Link(GLuint vs, int k, std::string* error) {
-  using namespace qor::gl;
-  const std::string fragment = FragmentSource(k);
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment.c_str(), error);
+// Links `vs` (which stays the caller's) with a fragment shader made from
+// `fragment` and makes the program current; 0 with the reason in `error` on
+// failure. The attribute bindings do nothing for the presenting program, which
+// has no attributes: GL ignores names that a program lacks.
+GLuint LinkProgram(GLuint vs, const char* fragment, const std::string& name, std::string* error) {
+  using namespace qor::gl;
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, name, error);
   if (!fs) return 0;
   GLuint prog = glCreateProgram();
   glAttachShader(prog, vs);
@@ -139,13 +184,19 @@
   GLint ok = 0;
   glGetProgramiv(prog, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {0};
-    glGetProgramInfoLog(prog, sizeof log, nullptr, log);
-    *error = std::string("shader link failed: ") + log;
+    *error = "shader link failed: " + name + ": " + InfoLog(prog, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(prog);
     return 0;
   }
   glUseProgram(prog);
+  return prog;
+}
+
+// Drawing program `k`, with each sampler set to the texture unit of its index.
+GLuint Link(GLuint vs, int k, std::string* error) {
+  using namespace qor::gl;
+  GLuint prog = LinkProgram(vs, FragmentSource(k).c_str(), ProgramName(k), error);
+  if (!prog) return 0;
   for (int i = 0; i < kTextureSlots; ++i) {
     std::string name = "uTex[" + std::to_string(i) + "]";
     GLint loc = glGetUniformLocation(prog, name.c_str());
@@ -158,29 +209,13 @@
 
 bool BuildPresentProgram(Programs* p, std::string* error) {
   using namespace qor::gl;
-  GLuint vs = Compile(GL_VERTEX_SHADER, kPresentVertex, error);
+  const std::string name = "the presenting program";
+  GLuint vs = Compile(GL_VERTEX_SHADER, kPresentVertex, name, error);
   if (!vs) return false;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, kPresentFragment, error);
-  if (!fs) {
-    glDeleteShader(vs);
-    return false;
-  }
-  GLuint prog = glCreateProgram();
-  glAttachShader(prog, vs);
-  glAttachShader(prog, fs);
-  glBindFragDataLocation(prog, 0, "fragColor");
-  glLinkProgram(prog);
+  GLuint prog = LinkProgram(vs, kPresentFragment, name, error);
   glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(prog, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    *error = "the presenting shader does not link";
-    glDeleteProgram(prog);
-    return false;
-  }
+  if (!prog) return false;
   p->present = prog;
-  glUseProgram(prog);
   p->presentWindow = glGetUniformLocation(prog, "uWindow");
   glUniform1i(glGetUniformLocation(prog, "uFrame"), kTextureSlots);  // the frame goes on the scratch unit
   return true;
@@ -189,7 +224,7 @@
 bool BuildPrograms(Programs* p, std::string* error) {
   using namespace qor::gl;
   const std::string vertex = VertexSource();
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertex.c_str(), error);
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertex.c_str(), "the drawing programs", error);
   if (!vs) return false;
   bool ok = true;
   for (int k = 0; k < Programs::kCount && ok; ++k) {
